The morphology operations give wrong masks when the destination shares memory with the source, and nothing reports it. growMask reads its source again after it has written the destination, so an in-place grow or shrink goes too far. In-place dilate, erode, innerBoundary and outerBoundary can read neighbours that are already overwritten. In-place calls should give the same result as calls with a separate destination, including when the two images are different views of one memory block. The single operations may use extra memory for this. growMask with separate caller-supplied temporaries should still allocate nothing.

The trouble is easiest to see in growMask, because the code admits it. It grows the source by n into temporary1, blurs that into the destination, and only then grows the source by n + 1 into temporary2. The comment above that second read says that the source must not share memory with the temporaries or the destination. If a caller passes the same image as source and destination, the second grow works on the first blurred mask instead of the input.

The effect is a wrong distance, not a crash. Take a one-row mask of nine pixels with a single 1 at index 4, a sigma of 0 so that the blur is a copy, n = 1 and frac = 0.5, and the dilating case. With separate images, temporary1 is set at 3 to 5 and temporary2 at 2 to 6. The blend gives 1 at 3 to 5 and 0.5 at 2 and 6.

With the source as destination, the present order writes 3 to 5 into the source before the second grow. Dilating that by 2 sets 1 to 7, so the blend gives 0.5 at 1, 2, 6 and 7. The soft edge is two pixels wide on each side instead of one. Shrinking fails the same way: a run of nine ones at n = 2 and frac = 0.25 leaves five ones, the further erosion by 3 removes them all, and the interior ends at 0.75 instead of 1.

The single operations have a related problem in morph, which hands source and destination straight to one KernelRun. These operations look at neighbouring pixels, so writing into the memory being read is unsafe. The kernel bodies are elsewhere, but they probably write each result as soon as it is computed. A row 0 1 0 0 0 dilated by 1 towards the -x neighbour should become 0 1 1 0 0. If pixels are written in place from left to right, each new 1 feeds the next pixel and the row becomes 0 1 1 1 1.

For growMask I do not need a copy, only a different order. Both grown masks can be made first, n into temporary1 and n + 1 into temporary2, and from then on the source is not needed. The destination is then free to be the scratch image for both blurs. Each mask is blurred back onto itself, and the blend reads the two temporaries and writes the destination.

Blurring an image onto itself is not a new assumption. The present code already does it with temporary2, and it relies on the x pass finishing in the scratch image before the y pass writes back. The new order uses the same property for temporary1 as well, with the destination in the scratch role. The blend also becomes simpler, because its output is no longer one of its inputs.

For separate images the values should not change. The same two grows feed the same two blurs, and the blend still gives the n + 1 mask the weight frac. The one new demand is that the destination is suitable as a blur scratch image. The blur functions already document that source, temporary and destination share box, component count and type, and the destination is already a blur output today, so I regard that as covered.

For the single operations there is no order that helps, since one kernel run does both the reading and the writing. I will check in morph whether the images share memory and, if they do, copy the source into a new image and run from the copy. The direction overloads and the flag overloads both end in this helper, so one check covers dilate, erode and both boundary functions.

I considered writing into a new image and copying that back into the destination. Copying the source is the better choice, because the kernel then still writes the caller's destination directly, over the same region as before. The recursive call to morph is safe, because the copy is newly allocated and so cannot overlap the destination, which means that the check is false the second time. A radius of 0 must not skip the copy, because the kernels without a radius also arrive with 0.

Comparing images with operator== would be too weak. It compares identity, and two Image objects can be separate views of the same memory, for example one made from a tile or by translate. I will compare the byte ranges of the tiles instead. The strides are signed, so a negative stride has to extend the range below the data pointer, and each step therefore goes to either the low or the high end according to its sign.

A range comparison is conservative. The left and right halves of one planar image interleave row by row, so their ranges overlap although no sample is shared. Such a call takes a copy that it does not strictly need, and its result is still right. An exact per-sample test would be much more code for a rare saving. A tile without data or pixels gives an empty range and never counts as shared, so an empty image does not cause an allocation.

The temporaries of growMask remain a requirement on the caller. They hold both grown masks at once, so they must be separate from each other, from the source and from the destination, and I will say so in the comment. With such temporaries the grows find no shared memory and allocate nothing, even when the destination is the source. The short form of growMask still needs two scratch images, but its comment gives a reason that stops being true, so it has to be rewritten.

The callers that I know of pass separate images: the stitcher erodes *m into *eroded, and the morphology tests write to their own out or m image. For them the cost is a short loop over the tiles of two images, which is negligible beside a kernel launch. Only overlapping calls pay for an allocation and a copy, and those are the calls that can give a wrong mask now.

A test should run every operation once into a separate image and once in place, and require equal pixels. For growMask it should use both signs of a fractional distance with n of at least 1, because with n = 0 on a clean 0/1 mask and sigma 0 the premature write puts back the same values and hides the fault. Both forms of growMask deserve a case. One more case should build the destination as a second view of the source's tile, so that a check based on identity alone would fail.

@@ -4,11 +4,17 @@
  * flags, and both routes end in one launch helper. Mask growing builds on this: it dilates or
  * erodes by two neighbouring whole radii, blurs both results and blends them, so that a fractional
  * distance changes the mask gradually.
+ *
+ * The destination may share memory with the source in every operation here. The kernels read
+ * neighbouring pixels, so a single run then works from a copy of the source; mask growing finishes
+ * reading the source before it writes the destination.
  */
 #include "PluginBase/qirImageOpsMorphology.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "PluginBase/qirImageOpsBlend.h"
 #include "PluginBase/qirImageOpsFilter.h"
@@ -26,6 +32,51 @@
 namespace {
 
 using Sides = std::array<bool, 4>;
+
+// Addresses begin <= p < end; begin == end for no memory at all.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The smallest range holding every sample of the tile.
+ByteRange tileBytes(const Image::Tile& tile)
+{
+    const Image::TileLayout& layout = tile.layout;
+    if (!tile.data || layout.box.empty() || layout.components <= 0)
+        return {0, 0};
+    // The way from the first sample to the last one along each axis. Strides are signed, so a
+    // step may lead below the data pointer.
+    const std::ptrdiff_t steps[3] = {(layout.box.width() - 1) * layout.columnStrideBytes(),
+                                     (layout.box.height() - 1) * layout.rowStrideBytes(),
+                                     (layout.components - 1) * layout.componentStrideBytes()};
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(Pixel::DataSize(layout.type));
+    for (std::ptrdiff_t step : steps) {
+        if (step < 0)
+            low += step;
+        else
+            high += step;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(tile.data);
+    return {first + static_cast<std::uintptr_t>(low), first + static_cast<std::uintptr_t>(high)};
+}
+
+// Whether writing one image may change the other. Ranges are compared instead of identities, since
+// separate images can be views of one memory block. Views that only interleave, such as the left
+// and right half of an image, count as shared too.
+bool sharesMemory(const Image::Image& a, const Image::Image& b)
+{
+    for (const Image::Tile& tileA : a.tiles()) {
+        const ByteRange rangeA = tileBytes(tileA);
+        for (const Image::Tile& tileB : b.tiles()) {
+            const ByteRange rangeB = tileBytes(tileB);
+            if (rangeA.begin < rangeB.end && rangeB.begin < rangeA.end)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The flags of a direction number; false for numbers without a meaning.
 bool directionSides(int direction, Sides& sides)
@@ -47,6 +98,14 @@
 void morph(const Compute::ProgramSource& program, std::uint64_t radiusName, const SideNames& names,
            const Image::Image& source, Image::Image& destination, int radius, const Sides& sides)
 {
+    // Every kernel here reads neighbours of the pixel it writes, also those without a radius, so
+    // it must not write into the memory it reads. The copy is new memory, which ends the recursion.
+    if (sharesMemory(source, destination)) {
+        Image::Image copy = support::newImage(source.info(), source);
+        copy.copyFrom(source);
+        morph(program, radiusName, names, copy, destination, radius, sides);
+        return;
+    }
     KernelRun run(program, bind({&source, &destination}), 19);
     // A zero name marks a kernel without a radius, so the radius that the boundary functions pass
     // is ignored.
@@ -130,23 +189,24 @@
         else
             erode(in, out, r, true, true, true, true);
     };
+    // Both reads of the source come before the first write to the destination, so the two may share
+    // memory. The temporaries must be separate from each other and from both of them.
     grow(source, temporary1, n);
-    gaussianBlur(temporary1, temporary2, destination, sigma);
-    // The source is read a second time here, after both temporaries and the destination have been
-    // written, so it must not share memory with them.
     grow(source, temporary2, n + 1);
-    // Blurring temporary2 onto itself works because the x pass moves it into temporary1 before the
-    // y pass writes it. The destination cannot serve as scratch, as it already holds the first
-    // blurred mask.
-    gaussianBlur(temporary2, temporary1, temporary2, sigma);
-    // The destination is both an input and the output of this blend. For a whole-number distance
+    // From here on the source is not needed, and the destination serves as scratch. Blurring a
+    // temporary onto itself works because the x pass moves it into the destination before the y
+    // pass writes it.
+    gaussianBlur(temporary1, destination, temporary1, sigma);
+    gaussianBlur(temporary2, destination, temporary2, sigma);
+    // The blend overwrites what the blurs left in the destination. For a whole-number distance
     // frac is 0.
-    blend(temporary2, destination, destination, frac, true);
+    blend(temporary2, temporary1, destination, frac, true);
 }
 
 void growMask(const Image::Image& source, Image::Image& destination, float distance, float sigma)
 {
-    // Two scratch images are needed, since the second blur runs while the destination is occupied.
+    // Two scratch images are needed, one for each grown mask: the destination may be the source, so
+    // it cannot take a mask before both have been made.
     Image::Image a = support::newImage(source.info(), source), b = support::newImage(source.info(), source);
     growMask(source, a, b, destination, distance, sigma);
 }
